When a save replaces an existing file, the replacement gets the old file's mode, and its owner and group where possible, but loses what users attached to the file themselves. On Windows, a hidden or system file becomes an ordinary visible one, and a file excluded from content indexing can be indexed again. On Linux, extended attributes in the user namespace, such as comments or tags, disappear. Replacements should keep these on both systems. An attribute that cannot be carried over must not make the save fail, and other platforms should behave as they do now.

CopyOwnerAndMode exists so that a new file taking the place of an old one looks like the old one afterwards. On POSIX it compares the owner and group of model with those of the open file and adjusts them. On Windows it ignores both arguments and returns 0, with a comment saying that there are no owners or modes beyond the read-only flag. That comment is fair about permissions, but it passes over the other attributes that a Windows file carries, and the POSIX version has a similar gap for extended attributes.

The gap matters because of how the callers work. The settings writer and the text file writer both fill a new file, call CopyOwnerAndMode with the target as model, and then sync the new file. Whatever this function does not copy therefore starts from the defaults of a freshly created file. A user who hides a settings file would probably see it reappear after the next save, with no hint as to why.

On Windows I want to carry over three bits: hidden, system and not content indexed. The remaining attributes either describe how the file is stored, like compression, or are maintained by the system, so copying the whole word from model would be wrong. The read-only flag stays out as well, because the existing comment says that read-only targets are refused. I therefore clear the three bits in the new file's current attributes and fill them from model. Assigning the bits, instead of only adding them, also covers a new file that inherits the no-indexing bit from its folder while the old file does not have it.

Suppose the old file has attributes 0x22, which is archive plus hidden, and the new file has 0x20. Today the function returns 0 and the new file stays at 0x20, so it is visible. With the mask 0x2006, the new value is 0x20 combined with 0x02, which gives 0x22, and the file stays hidden. If the old file is also 0x20, the computed value equals the current one and nothing is set.

The attributes should be set through the open handle, since the function receives the stream and not the new file's name. SetFileInformationByHandle takes a FILE_BASIC_INFO, which also holds four timestamps. Writing back the timestamps just read would be risky, because setting a time explicitly through a handle can stop the file system from updating it for later writes on that handle. A second, zeroed structure avoids this, because a time of zero means that the time is left alone.

On Linux the equivalent is the extended attributes whose names start with "user.". I do not want to copy the other namespaces. Access lists and security labels have rules of their own, and the system assigns them according to its policy, so they deserve a separate decision. Take an old file with security.selinux and with user.comment set to the five bytes "draft". Today the replacement has no user.comment at all. With the change, the loop skips the first name, reads five bytes for the second and sets them on the new file.

Asking for each size first and then allocating would leave a window in which the attribute grows between the two calls. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is simpler and needs only one call per read. An empty value works too: getxattr returns 0, which is not an error, and an attribute with a length of zero is set. A negative result from listxattr, as on a file system without extended attributes, ends the copy at once.

The order matters on Linux. Setting a user attribute needs write permission according to the file's mode, and an already open descriptor does not replace that permission. If the old file is 0444 and its mode is applied first, fsetxattr fails for an ordinary user. The call therefore belongs before the owner and the mode are handled, while the new file still has the mode it was created with.

Failures are ignored on both systems. The POSIX code already says that an owner or group that cannot be kept is not a reason to refuse the write, and a lost tag weighs even less. On Windows the function keeps returning 0 in all cases, including when the attributes of model cannot be read. Platforms that are neither Windows nor Linux get an empty helper. Other systems do offer extended attributes, but some of them use different signatures for these calls, so I leave them as they are.

A Linux test should set user.comment on a model file, call CopyOwnerAndMode on a new file and read the same bytes back, once with an ordinary mode and once with a model of mode 0444 to pin the order. It has to skip itself when the temporary directory's file system refuses user attributes. A Windows test should check that a hidden model gives a hidden file, that an ordinary model leaves the file visible, and that the result is 0 both times.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "files/paths.hpp"
 
@@ -24,6 +26,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <ctime>
 #endif
@@ -68,8 +73,23 @@
     return fs::remove(path, ec);
 }
 
-int CopyOwnerAndMode(std::FILE*, const fs::path&) {
-    return 0;  // no owners or modes beyond the read-only flag, and read-only targets are refused
+// There are no owners or modes beyond the read-only flag, and read-only targets are refused.
+// What is left to keep are the attributes a user may have set on the file.
+int CopyOwnerAndMode(std::FILE* file, const fs::path& model) {
+    constexpr DWORD kKept =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD want = GetFileAttributesW(model.c_str());
+    if (want == INVALID_FILE_ATTRIBUTES) return 0;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    FILE_BASIC_INFO have{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &have, sizeof(have))) return 0;
+    FILE_BASIC_INFO next{};  // a time of zero leaves the file's time alone
+    next.FileAttributes = (have.FileAttributes & ~kKept) | (want & kKept);
+    if (next.FileAttributes != have.FileAttributes) {
+        // An attribute that cannot be kept is not a reason to refuse the write.
+        SetFileInformationByHandle(handle, FileBasicInfo, &next, sizeof(next));
+    }
+    return 0;
 }
 
 int SyncFile(std::FILE* file) {
@@ -186,11 +206,40 @@
     return removed;
 }
 
+namespace {
+
+#ifdef __linux__
+// Gives the open file the extended attributes that users attached to model. Those outside
+// "user." (access lists, security labels) follow the system's own rules and are left to it.
+// Best effort: many file systems have no such attributes, and none is worth a failed write.
+void CopyUserAttributes(int fd, const fs::path& model) {
+    constexpr std::size_t kMaxSize = 65536;  // Linux' limit for the name list and for a value
+    std::vector<char> names(kMaxSize);
+    const ssize_t listed = listxattr(model.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxSize);
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = getxattr(model.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+void CopyUserAttributes(int, const fs::path&) {}
+#endif
+
+}  // namespace
+
 int CopyOwnerAndMode(std::FILE* file, const fs::path& model) {
     const int fd = fileno(file);
     struct stat want {};
     struct stat have {};
     if (stat(model.c_str(), &want) != 0 || fstat(fd, &have) != 0) return errno;
+    // Before the mode: setting an attribute needs write permission, which model's may not grant.
+    CopyUserAttributes(fd, model);
     if (want.st_uid != have.st_uid || want.st_gid != have.st_gid) {
         // Only a privileged process may give a file away; anyone may hand it to one of their
         // own groups. Whatever cannot be kept is not a reason to refuse the write.
